The command line accepts "DD", "BD" and "CD" with a value, and that value is supposed to be kept. The table test proves only that each value is consumed. It never looks at the kept texts, so a parser that loses them or stores one in the wrong place still passes.

Please have the tests check the kept texts in each table row, including the rows where they must stay empty. Cover a missing value, a value that looks like a number, a switch name or a path, and arguments handed to the parser one at a time. The program itself stays as it is.

The row for "DD", "BD" and "CD" gives each of these switches a value and then sets "-SL" to 3. Its expectations cover the numbers, the two flags, the library marker and the unknown switches. At the end of the loop, `werte.bibKennung.m_str` and `werte.unbekannt` are compared, but nothing compares `werte.dd`, `werte.bd` or `werte.cd`. The row therefore shows that the three values do not disturb "-SL", and it says nothing about where they end up.

`CKommandozeilenWerte` declares the three members as `CKVXString`, and its comment says that they are accepted and kept, although nothing reads them. Because nothing reads them, a mistake would not show up in the running program either. A test is the only place where the promise to keep them can be held.

The gap is easy to see with the existing input "-DD a -BD b -CD c -SL 3". Under the present expectations, a parser that drops "a", or that writes "b" into `dd`, passes as long as `spracheSub` is 3 and the other compared values are empty or 0. Under the new expectations the same row demands "a" in `dd`, "b" in `bd` and "c" in `cd`, so either mistake fails and the trace names the row.

I extend `Fall` instead of writing a separate table, because the loop already runs the parser once per row and compares its results there. The three new members go at the end of the struct, in the order in which `CKommandozeilenWerte` has them, and each has an empty default. A row that says nothing about them stays valid as written and now expects all three texts to be empty. That turns the other rows into checks as well: "-BK (lib)", for example, must leave `dd`, `bd` and `cd` alone. Putting the members next to `bibKennung` would read a little better, but it would force a change in every row that lists unknown switches for no gain.

The new rows follow from the rule in the header that a value switch takes the next argument that is not a switch. "-DD" as the final argument has no value, so `dd` stays empty, just as the "BK last stores nothing" row expects for the library marker. With "-DD -BD b" the second switch arrives while the first still waits, so I expect `dd` to be empty and `bd` to be "b". `COBTCommandLine` holds a single `m_scharf`, which fits that expectation.

Two rows look at values that could be mistaken for something else. "-CD 21" has to keep "21" as text and leave the three numbers at 0. In "-DD BD b" the word "BD" has no mark, so it is the value of "-DD" and not a switch. I expect "BD" in `dd` and an empty `bd`, and the following "b" is then a plain argument that goes nowhere.

The path row deserves a comment, because its result may surprise someone on Linux. In "-DD /tmp" the second argument begins with "/", which makes it a switch of its own. It is collected in `unbekannt` as "tmp", and `dd` stays empty. This follows from the documented rule, so the test should record it and not suggest that absolute paths work. The row for "-dd a" does the same for letter case: "dd" is unknown, and "a" is not kept.

I also want one row that mixes "BK" with "DD", because both store text and a mix-up between text members is the likeliest slip. With "-BK (lib) -DD a" the marker must be "(lib)" and `dd` must be "a". This row belongs beside the other "BK" rows.

`ParseParam` is public too, and it takes an argument whose mark has already been cut off, with a flag telling whether there was one. A short test feeds it single arguments for "DD" and "BD" and checks both texts. It then passes "CD" without the flag, followed by "c", and expects `cd` to stay empty and no unknown switch to be collected. The header says that `last` is not used, so the test runs the same sequence with both values of `last` and expects the same outcome.

I leave out what happens when the same switch is given twice. The header does not say whether the later text replaces the earlier one, and a test should not settle that by guessing. For the comparisons I use `m_str` against `std::u16string`, as the loop already does for the library marker, so no new include is needed. All of these expectations should hold for the parser as it stands, but `ParseParam` itself still has to be checked against them by running the tests.

@@ -34,6 +34,10 @@
     // Unknown switches keep their order and lose only their first mark, so "--help" is collected
     // as "-help" and "-xyz" as "xyz".
     std::vector<std::u16string> unbekannt;
+    // The texts kept for "DD", "BD" and "CD". A row that leaves them out expects each to be empty.
+    std::u16string dd = {};
+    std::u16string bd = {};
+    std::u16string cd = {};
 };
 
 TEST(COBTCommandLine, TakesEachSwitchAndItsValueAsTheTableSays)
@@ -64,6 +68,16 @@
         {"leading digits count", {u"-CU", u"12x"}, 0, 0, 12, false, false, u"", {}},
         {"BK last stores nothing", {u"-BK"}, 0, 0, 0, false, false, u"", {}},
         {"BK takes its text", {u"-BK", u"(lib)"}, 0, 0, 0, false, false, u"(lib)", {}},
+        {"BK and DD keep their texts apart",
+         {u"-BK", u"(lib)", u"-DD", u"a"},
+         0,
+         0,
+         0,
+         false,
+         false,
+         u"(lib)",
+         {},
+         u"a"},
         {"a plain argument opens nothing", {u"projekt"}, 0, 0, 0, false, false, u"", {}},
         {"access code needs its switch mark", {u"836194"}, 0, 0, 0, false, false, u"", {}},
         {"access code with its mark", {u"-836194"}, 0, 0, 0, true, false, u"", {}},
@@ -78,7 +92,7 @@
          false,
          u"",
          {u"xyz", u"-help"}},
-        {"DD, BD and CD consume their value",
+        {"DD, BD and CD consume their value and keep it",
          {u"-DD", u"a", u"-BD", u"b", u"-CD", u"c", u"-SL", u"3"},
          0,
          3,
@@ -86,7 +100,18 @@
          false,
          false,
          u"",
-         {}},
+         {},
+         u"a",
+         u"b",
+         u"c"},
+        {"DD last stores nothing", {u"-DD"}, 0, 0, 0, false, false, u"", {}},
+        {"BD drops a waiting DD", {u"-DD", u"-BD", u"b"}, 0, 0, 0, false, false, u"", {}, u"", u"b"},
+        {"CD keeps a number as text", {u"-CD", u"21"}, 0, 0, 0, false, false, u"", {}, u"", u"", u"21"},
+        {"a name without its mark is text", {u"-DD", u"BD", u"b"}, 0, 0, 0, false, false, u"", {}, u"BD"},
+        {"lower case dd is unknown", {u"-dd", u"a"}, 0, 0, 0, false, false, u"", {u"dd"}},
+        // An argument that begins with "/" is itself a switch, so an absolute path does not become
+        // the text of DD.
+        {"a slash makes a path a switch", {u"-DD", u"/tmp"}, 0, 0, 0, false, false, u"", {u"tmp"}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -101,6 +126,9 @@
         EXPECT_EQ(werte.optionenBeimStart, fall.optionen);
         EXPECT_EQ(werte.bibKennung.m_str, fall.bibKennung);
         EXPECT_EQ(werte.unbekannt, fall.unbekannt);
+        EXPECT_EQ(werte.dd.m_str, fall.dd);
+        EXPECT_EQ(werte.bd.m_str, fall.bd);
+        EXPECT_EQ(werte.cd.m_str, fall.cd);
     }
 }
 
@@ -112,6 +140,27 @@
     zeile.ParseCommandLine({u"-836194", u"-4711"});
     EXPECT_TRUE(zeile.Werte().expertenModus);
     EXPECT_EQ(zeile.Werte().unbekannt, std::vector<std::u16string>{u"836194"});
+}
+
+TEST(COBTCommandLine, SingleArgumentsFillTheKeptTextsToo)
+{
+    // ParseParam gets an argument without its mark, and the flag says whether it had one. The
+    // parameter last is not used, so both of its values must give the same result.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        COBTCommandLine zeile;
+        zeile.ParseParam(u"DD", true, last);
+        zeile.ParseParam(u"a", false, last);
+        zeile.ParseParam(u"BD", true, last);
+        zeile.ParseParam(u"b", false, last);
+        // Without the flag "CD" is a plain argument, so "c" has no switch to go to.
+        zeile.ParseParam(u"CD", false, last);
+        zeile.ParseParam(u"c", false, last);
+        EXPECT_EQ(zeile.Werte().dd.m_str, std::u16string(u"a"));
+        EXPECT_EQ(zeile.Werte().bd.m_str, std::u16string(u"b"));
+        EXPECT_TRUE(zeile.Werte().cd.m_str.empty());
+        EXPECT_TRUE(zeile.Werte().unbekannt.empty());
+    }
 }
 
 TEST(KommandozeilenAuskunft, HelpAndVersionAnswerAndTheFirstOfThemDecides)
